sale_cancel_once accepts a misspelt engine or option word without complaint. An unknown engine is opened as SQLite, and an unknown word is dropped, so a crash or race test can exercise a different case than it names. Such a call should end as a set-up fault that names the bad argument, before the store is opened.

The set-up in run compares a[5] with "postgres" only. For any other text, c keeps just the database name from a[6], and the default engine of DbConfig is SQLite, so the store is opened as a SQLite file. The words after a[6] are used only through words.contains, as the Host construction shows for "simple" and "hold". A word that matches nothing therefore has no effect and leaves no trace. For a helper whose purpose is to put a cancel into one exact state, that is a real fault: a wrong call looks like a valid one.

Take the engine "postgresql" with the database name "shop". Today c.database is "shop" and the engine stays SQLite, so StoreDb().open(c) tries a local file called "shop", which the driver probably creates if it is missing. Take "simpel" as the seventh argument: Host gets false for simple, so the run probably goes through the ordinary card cancel instead of recording it without sending. With the check in place, both calls print the unknown argument on stderr and return 2 before c is even declared.

I put the check in run, directly before the store configuration, because nothing has been opened at that point and the approval link has not yet been given its address. The words list has to exist there, so its declaration moves up and Host keeps using the same variable. Returning 2 matches what run already answers when the store does not open. Treating an unknown engine as PostgreSQL, or only warning about an unknown word, would still let the wrong case run. I collect all the unknown arguments first, so one call reports every misspelling at once.

The comparison is exact, so "Hold" is refused just like "holdd", and an empty word is refused too. Repeated words and any order of the three known words still pass, and a call without words is unaffected. A test should pin down that an unknown engine and an unknown word each give status 2 with the argument on stderr, that no file named after the database appears, and that "sqlite" and "postgres" with "simple", "gate" and "hold" are still accepted.

@@ -109,6 +109,21 @@
         appendDurably(notices, text);
         return QStringLiteral("mrOK");
     });
+    // A misspelt engine would be opened as a SQLite file, and a misspelt word
+    // would run another case than the one the test asked for.
+    const QStringList words = a.mid(7);
+    QStringList unknown;
+    if (a[5] != QStringLiteral("sqlite") && a[5] != QStringLiteral("postgres")) unknown << a[5];
+    for (const QString& word : words) {
+        if (word != QStringLiteral("simple") && word != QStringLiteral("gate") &&
+            word != QStringLiteral("hold"))
+            unknown << word;
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "sale_cancel_once: unknown argument: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+        return 2;
+    }
     DbConfig c;
     c.database = a[6];
     if (a[5] == QStringLiteral("postgres")) c = testPostgresConfig(a[6]);
@@ -117,7 +132,6 @@
     SetServerA("127.0.0.1", a[2].toInt());
     const int timeout = qEnvironmentVariableIntValue("CANCEL_ONCE_TIMEOUT");
     SetTimeoutA(timeout > 0 ? timeout : 60);
-    const QStringList words = a.mid(7);
     Host host(notices, words.contains(QStringLiteral("simple")),
               words.contains(QStringLiteral("hold")));
     payments::RecoverApprovalJournal(payments::ApprovalJournal::instance(), StoreDb(),
